Each on/off misbehaviour of the simulated instrument, such as garbage or cut, has its own switch. A script that picks a combination at run time must therefore build an argument list of varying length, and must pass nothing at all for the clean case. Please add a --faults option that takes a comma-separated list of those switch names, or the single word none. Naming a switch there should have the same effect as giving it on its own. Reject an unknown or empty entry with a message that quotes it and gives the accepted names, and describe the option in the help text.

The on/off behaviours live in Options as plain bool members that start out false: silent, flood, garbage, cut, rearm, holdAfterTrigger and randomBytes. On the command line each is a separate no_argument option. The case for kOptRandomBytes, for example, does nothing but set options.randomBytes to true. That suits a person typing one or two switches, but it is awkward for a script that treats the combination of faults as one parameter.

Such a script holds something like "cut,rearm" in a variable and has to split it, put dashes in front of each word and pass a varying number of arguments. The clean case is the worst one, because it must produce no argument at all, and an empty string passed by accident is an argument of its own. A single option with a single value removes that work: the script always passes --faults and one word.

The value should use the names that users already know, so I take the long option names without their dashes. I put them in a table, kFaults, where each row pairs a name with a pointer to the bool member of Options. The members all have the same type, so one assignment through the pointer serves every row. A chain of string comparisons would do the same job, but it would need the names a second time for the error message.

Another way would be to turn each entry back into an option and run it through the switch again. That would mean calling getopt_long on a made-up argument vector while the real scan is in progress, and its position is kept in the global optind. A small parser that writes straight to Options is much easier to follow. I also leave the existing cases such as kOptRandomBytes alone, since they are short and nothing about them needs to change.

The options that take a value, such as --hangup-after and --frames, stay out of the list. Giving them a place there would need a second syntax inside each entry, and their number checks would have to be reachable from two places. The script's problem is the varying number of arguments, and an option with a value can already be passed every time with a different value. Limiting the list to switches keeps the grammar to names and commas.

The clean case needs an explicit spelling. I accept the word none, but only when it is the whole value. An empty value is refused, because it more likely comes from an unset variable than from a decision, and a run that quietly has no faults would look like a passing one. The word inside a longer list, as in "cut,none", contradicts itself, so it is refused as a bad entry too.

The option only turns switches on. With --cut --faults none, options.cut stays true, and two uses of --faults add up. The alternative is to let the list replace whatever was set before, but then the result would depend on the order of the arguments, and a switch given on its own could vanish without notice. The help text therefore says that none leaves the switches as they are, so that nobody reads it as a reset.

Take --faults cut,rearm. Today kLongOptions has no such name, so getopt_long does not accept it and parsing probably ends in an error about an unknown option. With the new code, parseFaults finds the comma at index 3, looks up "cut" and sets options.cut. It then drops four characters, looks up "rearm" and sets options.rearm. No comma is left, so it returns true, and the two members hold what --cut --rearm would give them.

Now take --faults cut,, where the value ends in a comma. The first entry is again "cut", and after its comma is dropped the remaining text is empty. No row has an empty name, so findFault returns nullptr and the message begins with bad entry "" in --faults, followed by the accepted names. By then options.cut is already true. That does no harm as long as the caller discards the structure after ParseResult::Error, which main.cpp probably does, though I still have to check it.

Entries are compared whole, so "garb" is an error even though getopt_long lets users shorten a long option. Accepting beginnings of names here would mean writing my own ambiguity check, and scripts gain little from it. The new option itself could in principle make an existing shortening ambiguous. It does not, because --flood and --frames already share the beginning --f, and no other name starts with --fa.

The names now stand in a few places that have to agree. The error message is built from kFaults, so it follows the table, but the help text is a typed string and must be kept in step by hand. I note that beside the table. The comment above OptionId tells the next person what a new option needs, so it should mention the table as well. The signature of parseOptions stays as it is, and the call in main.cpp still compiles unchanged.

A test should compare each of the seven names given through --faults with the same switch given alone, since a wrong member pointer in one row would compile without complaint. It should also cover a list of two names, none on its own, and none after --cut, where cut must stay on. On the failing side, an empty value, a trailing comma, an unknown word and "cut,none" should each return ParseResult::Error with the offending entry quoted in error.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,7 +21,8 @@
 
 // Numbering from 1000 keeps the ids clear of character values such as the '?' that getopt_long
 // returns for an option it can't accept. A new option needs an id here, a row in kLongOptions, a
-// case in the switch and a line in usageText.
+// case in the switch and a line in usageText. A new on/off switch for the instrument's behaviour
+// also needs a row in kFaults.
 enum OptionId {
     kOptPortDir = 1000,
     kOptName,
@@ -35,6 +37,7 @@
     kOptHoldAfterTrigger,
     kOptHangupAfter,
     kOptRandomBytes,
+    kOptFaults,
     kOptRecord,
     kOptFrames,
     kOptSeed,
@@ -59,6 +62,72 @@
 bool validName(const std::string &name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A switch that --faults can turn on. The name is that of the long option without its dashes, and
+// flag is the member that the option sets when it is given on its own.
+struct Fault {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+// usageText repeats these names, so a change here has to be made there too.
+inline constexpr Fault kFaults[] = {
+    {"silent", &Options::silent},
+    {"flood", &Options::flood},
+    {"garbage", &Options::garbage},
+    {"cut", &Options::cut},
+    {"rearm", &Options::rearm},
+    {"hold-after-trigger", &Options::holdAfterTrigger},
+    {"random-bytes", &Options::randomBytes},
+};
+
+// Returns nullptr for a name that is not in kFaults. Names are compared whole, while getopt_long
+// lets the user shorten the long options themselves.
+const Fault *findFault(std::string_view name)
+{
+    for (const Fault &fault : kFaults) {
+        if (fault.name == name)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The message for an entry that --faults can't use. The quotes make an empty entry visible.
+std::string badFaultMessage(std::string_view entry)
+{
+    std::string message = "bad entry \"" + std::string(entry)
+        + "\" in --faults, which takes none alone or a list of ";
+    const char *separator = "";
+    for (const Fault &fault : kFaults) {
+        message += separator;
+        message += fault.name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Turns on the switches that the comma-separated list names and leaves the others as they are, so
+// "none" does not undo a switch given earlier. An empty list or entry is refused, because it more
+// likely comes from a script's unset variable than from a wish for no faults. When false is
+// returned, error is set and the entries before the bad one have already taken effect.
+bool parseFaults(std::string_view list, Options &options, std::string &error)
+{
+    if (list == "none")
+        return true;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const Fault *fault = findFault(entry);
+        if (fault == nullptr) {
+            error = badFaultMessage(entry);
+            return false;
+        }
+        options.*(fault->flag) = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 } // namespace
 
@@ -79,6 +148,7 @@
         {"hold-after-trigger", no_argument, nullptr, kOptHoldAfterTrigger},
         {"hangup-after", required_argument, nullptr, kOptHangupAfter},
         {"random-bytes", no_argument, nullptr, kOptRandomBytes},
+        {"faults", required_argument, nullptr, kOptFaults},
         {"record", required_argument, nullptr, kOptRecord},
         {"frames", required_argument, nullptr, kOptFrames},
         {"seed", required_argument, nullptr, kOptSeed},
@@ -154,6 +224,11 @@
             break;
         case kOptRandomBytes:
             options.randomBytes = true;
+            break;
+        case kOptFaults:
+            // parseFaults has already set error when it returns false.
+            if (!parseFaults(optarg, options, error))
+                return ParseResult::Error;
             break;
         case kOptHangupAfter:
         case kOptFrames:
@@ -241,6 +316,10 @@
           "                        next settings command\n"
           "  --random-bytes        after the announcement, only junk with marker\n"
           "                        pieces instead of frames\n"
+          "  --faults LIST         turn on several switches at once: a\n"
+          "                        comma-separated list of silent, flood, garbage, cut,\n"
+          "                        rearm, hold-after-trigger and random-bytes, or none\n"
+          "                        to leave them as they are\n"
           "  --hangup-after N      after N frames hang up, remove the link, and about\n"
           "                        1 s later publish a fresh pseudo-terminal under the\n"
           "                        same name (once)\n"
